The CAP file fuzz target reads every input twice so that state left over in the shared processor shows up, but it compares the two readings by result code alone. A second reading that reports the same code at another line, or with another explanation, goes unnoticed, and so does an accepted file whose second policy holds another threshold or start command. The run should also stop when the two error records differ, or when the main settings that an accepted file writes into its policy differ, and it should say what differed so that the finding can be understood.

The target calls parse on one memory file twice, once into policy and once into again, and the comment above the second call promises that nothing of one file may leak into the next. The only test behind that promise is second != result. The result is a single int, so everything else the two readings produce is dropped. The file's opening comment claims more than this, because it says that the run stops on a file whose second reading differs from its first.

Two kinds of leak stay hidden. The first is in the error record, which carries a byte index, a line, a column and an explanation besides the code. That explanation is what qorctl shows to the person who wrote the file, so a stale one is a real defect even when the code is right. The second is in the policy: again is filled on an accepted file, but no one looks at it afterwards.

Take a rejected file whose first reading gives 57, XML_UNEXPECTED_TAG, at line 3, column 2. Suppose that a leftover in the processor makes the second reading give 57 at line 1, column 0. At present second equals result, the condition is false and the input counts as clean. With the record compared as well, the line numbers 3 and 1 differ, so the target prints both positions with both texts and traps.

For an accepted file, suppose that the first policy has a CPU threshold of 80 and the second has 0, while both calls return XML_OK. Today that passes silently too. With a comparison of the policies, the target names the CPU threshold as the differing field and traps. A file that gives 80 both times, and agrees in the other compared fields, carries on to the reaping of commands as before.

The first error record has to be copied before the second parse. getLastError returns a reference to a member of the processor, and there is one processor for the life of the process, so a kept reference would show the second record on both sides and the comparison could never fail. XMLErrorInfo is a plain value type, so a local copy taken right after the first result check is enough. The existing agreement check can then use the same copy, with the same condition and the same message text.

For the record I compare all six values, including the error text. I considered comparing only the position, but the explanation is handed over separately from the constraint checks, which makes it a likely place for something stale to survive. One thing still has to be checked: the text recorded for XML_BAD_REGEX should not include the output of a command, because that could legitimately change between two readings. Most probably it describes only the expression.

The policy needs more care, because not every field is a function of the file's bytes. An environment expansion can run a command that the input spells, and even a shell builtin can print a process number that changes. The instance lists come from the suite's tool. Comparing those would produce traps that blame the processor for something it did not do. I therefore take the agent path and the four commands as written, through getAgentPathElement and the getters for the original commands, and leave the expanded forms and the instances out. The service name, process name and command line stay out as well, because I have not established whether they are stored unexpanded.

A single boolean over the whole policy would be shorter, but it would leave the person who reads the crash to find the field alone. A helper that returns the name of the first differing field, or a null pointer, costs one line per field and makes the message useful on its own. Policy has no equality operator, and adding one would reach beyond this target, so the comparison belongs here in the unnamed namespace next to errorRecordAgrees.

Order matters in the new checks. The result codes are compared first, as now, so the error records are only compared between readings with equal codes. The policies are compared only when result is XML_OK, since a policy is usable only with that code and a half-filled one promises nothing. By then second is known to equal result, so testing result covers both policies. The helpers only read through const getters, and neither parse is affected by them.

A replay of the corpus should still finish without a trap, for rejected files as well as accepted ones. To pin the new checks down, I would temporarily make the processor keep its old error text, or carry a threshold over from one parse to the next, and confirm that the target stops with the matching message. The opening comment and the comment on the second reading should both state the wider promise, so that they describe what is really compared.

@@ -2,7 +2,8 @@
 // Policy the way the service reads a file from a CAP directory. Stops the run
 // (trap) on a result code that the processor does not define, on an error
 // record that disagrees with the result, and on a file whose second reading
-// differs from its first.
+// differs from its first: in the result, in the error record or, for an
+// accepted file, in the main settings of the policy.
 #include <expat.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,6 +89,39 @@
   return error.isError() && error.getErrorCode() == result;
 }
 
+// The same error, at the same place, with the same explanation.
+bool sameErrorRecord(const XMLErrorInfo& first, const XMLErrorInfo& second) {
+  return first.isError() == second.isError() && first.getErrorCode() == second.getErrorCode() &&
+         first.getByteIndex() == second.getByteIndex() && first.getLineNumber() == second.getLineNumber() &&
+         first.getColumnNumber() == second.getColumnNumber() &&
+         first.getErrorText() == second.getErrorText();
+}
+
+// The name of the first setting in which two policies read from one file
+// differ, or null. Expanded texts and instances are left out: they may come
+// from a command, whose output need not be the same twice.
+const char* differingField(const Policy& first, const Policy& second) {
+  if (first.getSubagentID() != second.getSubagentID()) return "subagent ID";
+  if (first.getAgentNameElement() != second.getAgentNameElement()) return "agent name";
+  if (first.getAgentPathElement() != second.getAgentPathElement()) return "agent path";
+  if (first.getAgentTypeElement() != second.getAgentTypeElement()) return "agent type";
+  if (first.getManagerTypeElement() != second.getManagerTypeElement()) return "manager type";
+  if (first.getCPUThreshold() != second.getCPUThreshold()) return "CPU threshold";
+  if (first.getMemoryThresholdValue() != second.getMemoryThresholdValue()) return "memory threshold";
+  if (first.getMemoryThresholdUnit() != second.getMemoryThresholdUnit()) return "memory threshold unit";
+  if (first.getMaxRestartElement() != second.getMaxRestartElement()) return "restart limit";
+  if (first.getCheckFrequencyElement() != second.getCheckFrequencyElement()) return "check frequency";
+  if (first.getProcRegEx() != second.getProcRegEx()) return "regular expression flag";
+  if (first.getDependentAgents() != second.getDependentAgents()) return "dependent agents";
+  if (first.getProductCode() != second.getProductCode()) return "product code";
+  if (first.getOsTypeAsEnum() != second.getOsTypeAsEnum()) return "platform type";
+  if (first.getStartCommand() != second.getStartCommand()) return "start command";
+  if (first.getStopCommand() != second.getStopCommand()) return "stop command";
+  if (first.getAvailabilityStatusCommand() != second.getAvailabilityStatusCommand()) return "status command";
+  if (first.getConfigCommand() != second.getConfigCommand()) return "config command";
+  return nullptr;
+}
+
 // One processor for the life of the process, as the Controller keeps one: each
 // parse resets the parser and the constraint tree.
 XMLprocessor& processor() {
@@ -117,9 +151,11 @@
     fprintf(stderr, "qor fuzz: parse returned the undefined code %d\n", result);
     __builtin_trap();
   }
-  if (!errorRecordAgrees(processor().getLastError(), result)) {
+  // A copy: the second reading overwrites the processor's record.
+  const XMLErrorInfo firstError = processor().getLastError();
+  if (!errorRecordAgrees(firstError, result)) {
     fprintf(stderr, "qor fuzz: result %d, but the error record holds %d\n", result,
-            processor().getLastError().getErrorCode());
+            firstError.getErrorCode());
     __builtin_trap();
   }
   // An accepted policy is copied for every agent that runs it; the copy
@@ -129,11 +165,25 @@
     (void)copy.getMemoryThreshold();
   }
 
-  // Nothing of one file may leak into the next: the same file gives the same result.
+  // Nothing of one file may leak into the next: the same file gives the same
+  // result, the same error record and, when accepted, the same settings.
   Policy again;
   int second = processor().parse(file.getPath(), again);
   if (second != result) {
     fprintf(stderr, "qor fuzz: the same file gave %d, then %d\n", result, second);
+    __builtin_trap();
+  }
+  const XMLErrorInfo& secondError = processor().getLastError();
+  if (!sameErrorRecord(firstError, secondError)) {
+    fprintf(stderr, "qor fuzz: the same file gave an error at %d:%d (byte %ld, %s), then at %d:%d (byte %ld, %s)\n",
+            firstError.getLineNumber(), firstError.getColumnNumber(), firstError.getByteIndex(),
+            firstError.getErrorText().c_str(), secondError.getLineNumber(), secondError.getColumnNumber(),
+            secondError.getByteIndex(), secondError.getErrorText().c_str());
+    __builtin_trap();
+  }
+  const char* field = result == XML_OK ? differingField(policy, again) : nullptr;
+  if (field != nullptr) {
+    fprintf(stderr, "qor fuzz: the same file gave two policies that differ in the %s\n", field);
     __builtin_trap();
   }
   // A product code lists its instances through the suite's tool; commands cut
